A camera that keeps waking next() without delivering a picture, for example by sending empty buffers, never reaches the 5000 ms silence limit, so the capture hangs instead of failing. next() should report the camera as silent once a call has waited that long without a picture.

The loop in next() passes the full kSilentLimitMs to poll on every pass and reports a silent camera only when a single poll returns 0. Several paths go round the loop without a picture: EINTR from poll, EAGAIN from VIDIOC_DQBUF, and a buffer that turns out to be empty. Each of them starts another full wait, so the limit measures the gap between wake-ups, although the failure text speaks of the time without a picture.

Take a camera that delivers an empty buffer every 1000 ms. Today each poll returns after about 1000 ms, n is never 0, and next() does not return unless something else ends it. With one deadline for the whole call, the waits shrink from 5000 to about 4000 and so on, and the call fails at about 5000 ms. If a single empty buffer arrives at 3000 ms and nothing follows, the failure comes at about 8000 ms today, yet its text claims 5000 ms. With the deadline, the second poll gets about 2000 ms and the text is right.

I take the deadline from steady_clock, because a change of the wall clock must not shorten or lengthen the wait. Just passing the remaining time to poll is not enough: if the descriptor always looks ready but yields no picture, poll never returns 0 even with a zero timeout. So I check the deadline at the top of each pass, after interrupted_, which keeps a requested stop from being reported as a fault. A poll that returns 0 then simply goes back to that check. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

The limit starts anew with each call, so time the worker spends between pictures does not count. The visible difference is that a camera which sends only empty buffers for more than 5000 ms before its first picture now fails, where today it is waited for. The worker probably reports that as a lost camera, which fits the purpose of the limit. A test should pin down repeated empty buffers, one empty buffer followed by silence, and an interrupt during the wait, which must still give false. The comment at the EAGAIN branch promises a fresh limit, so it has to change too.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace rt {
@@ -204,10 +205,17 @@
 // silent, gone or not open.
 Result<bool> V4l2Source::next(RawFrame& out) {
     if (fd_ < 0 || !streaming_) return Status::failure("the camera is not open");
+    // The silence limit covers the whole call, so neither a signal nor a buffer without a picture
+    // can start it over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilentLimitMs);
     for (;;) {
         if (interrupted_) return false;
+        // Rounded up, so that a poll that runs out of time ends at the deadline or after it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Status::failure(device_ + " has sent no picture for " + std::to_string(kSilentLimitMs) + " ms");
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, kSilentLimitMs);
+        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Status::failure(device_ + ": " + why());
@@ -215,14 +223,14 @@
         // Tested before the timeout and the camera's errors, so a requested stop is not reported
         // as a fault.
         if (interrupted_ || (fds[1].revents & POLLIN)) return false;
-        if (n == 0)
-            return Status::failure(device_ + " has sent no picture for " + std::to_string(kSilentLimitMs) + " ms");
+        // The time is up; the check at the top of the loop reports it.
+        if (n == 0) continue;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Status::failure(device_ + " went away");
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         if (xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
-            // No buffer was ready after all; the next poll starts a fresh silence limit.
+            // No buffer was ready after all; the next poll gets what is left of the silence limit.
             if (errno == EAGAIN) continue;
             return Status::failure(device_ + " went away: " + why());
         }
@@ -239,7 +247,7 @@
         // it is queued again. Without this step the driver would run out of buffers.
         if (xioctl(fd_, VIDIOC_QBUF, &buf) != 0) return Status::failure(device_ + " went away: " + why());
         // An empty buffer is no picture: it has gone back to the driver, and the loop waits for
-        // the next.
+        // the next until the deadline.
         if (!out.bytes.empty()) return true;
     }
 }
